In list panes, narrow columns draw over their neighbours. A shortened text always keeps one character and "...", so in a cell too small for that it runs into the next column. A column of no width still puts stray characters on the row. When the first column is narrower than its image needs, the image spills out and the selection highlight starts partway into the second column. Each image and text should stay inside its own column, and the highlight should leave no gap in the second column. Rows with enough room must look as they do now.

PaintRow draws a whole row at once and places everything by the header's section positions. Nothing it draws is limited to the section it belongs to. The texts go out with kTextFlags, which contains Qt::TextDontClip, so the rectangle passed to drawText only positions the text. The one thing that keeps a text in its column is the shortening, and that has a floor.

The floor comes from ShortenToWidth: when a text does not fit, it returns as many leading characters as fit, but at least one, followed by "...". Below a certain width the result is therefore wider than the cell. Suppose a further column starts at x = 100 and is 15 pixels wide, and a character takes 7 pixels and each dot 4. The offset of 12 leaves 3 pixels, so the function returns one character and the dots, 19 pixels in all. With the inset of 6 they cover 106 to 124, while the cell ends at 114 and the next column's text starts at 121. The two texts overlap.

A column of zero width is the extreme of the same case. sectionSize gives 0 for a hidden section, the loop tests only for empty text, and one character plus "..." lands on top of whatever column follows. I don't know that any pane hides a column today, but the painting should be right for it, and the check costs one comparison.

The first column has a second problem when there is an image list. Take a first column at x = 0 that is 10 pixels wide. The image occupies 2 to 17, labelLeft is 20, and the label rectangle gets a width of -10. The image covers the start of the second column, and the label is still shortened and drawn from x = 22, well inside that column.

The same labelLeft is also the left edge of rowRect. In this example the second column starts at 10, but the highlight starts at 20. On a selected row the second column's text begins at 16 in the highlighted text colour, so its first pixels sit on an area that the fill does not cover. The focus rectangle uses rowRect too and starts at the same wrong place.

The shortest remedy would be to drop Qt::TextDontClip and let drawText clip to its rectangle. I don't want that, because the rectangle is the cell minus its insets. A glyph that overhangs its advance by a pixel would then be cut even in a wide column, which changes rows that are fine today. It would also do nothing for the image or the highlight. Clipping at the full cell edge leaves the insets as room for overhang.

Making ShortenToWidth return less than one character is the other candidate. Its contract is explicit about the one character, and other code may depend on it, so I leave it alone. A clipped first letter is also more useful in a narrow column than an empty cell.

The label and the further columns follow the same steps with different numbers, so I put them into one local function, DrawCellText. It returns at once for a width of zero or less, shortens the text, and clips to the cell only when the text was shortened. A text that fits needs no clip, so it is drawn with the same rectangle and flags as before. The rule that shortened text is left-aligned moves into this function, and the label passes Qt::AlignLeft, which is what it uses now. In both cases the offset equals twice the inset, 4 for 2 and 12 for 6, so I derive it and keep only the two inset constants.

The clip uses Qt::IntersectClip, because the painter comes from the view's drawRow and may already be limited to the exposed region. Replacing that clip could paint outside it. A save and restore around each drawing keeps one cell's clip from reaching the next cell or the focus rectangle, and the pen chosen by penFor is still in force when the text is drawn. The image gets the same treatment with column0 as its bounds, and it is skipped when that column has no width.

For the highlight, the left edge becomes the smaller of labelLeft and the first x after the first column. In the example that is min(20, 10) = 10, so the fill begins exactly where the second column does. With a last column ending at 200 and a client width of 300, the fill's width goes from 280 to 290. With a first column 100 pixels wide the result is min(20, 100) = 20, as now. Without an image list labelLeft is already the column's left edge, so the minimum changes nothing.

With the new lines, the 15-pixel column shows the part of its text from 106 to 114 and stops there, so the next column's text at 121 stands alone. A cell narrower than its inset shows no text at all, because the text would begin beyond the clip. I accept that, since there is no legible way to fill 5 pixels. The comment that says the highlight starts after the image has to be qualified, because a narrow first column is now an exception. std::min joins std::max here, so I include the algorithm header directly.

A test should render a row into an image with a long text in a narrow column and an empty cell after it, and check that the pixels right of the column's edge are plain background. A second case should give the first column a width of 10 with an image list and a focused, selected row, and check that the highlight colour starts at the second column's edge and that no image pixel lies beyond it. A third should set a column's width to zero and find no trace of its text. A row with wide columns, compared pixel by pixel with the present output, would pin down that ordinary rows do not change.

@@ -2,13 +2,15 @@
  * Paints one list row as a single unit, since the per-cell paint() does nothing. PaintRow reads
  * the row's shown item and texts from the view and places every cell by the header's section
  * positions. It fills the background, draws the image and any overlay, draws the label and each
- * further column cut to its cell, and draws a dotted focus rectangle. GetRowHeight sets the
- * uniform row height that sizeHint reports.
+ * further column cut to its cell, and draws a dotted focus rectangle. The image and the texts stay
+ * inside their own columns, however narrow those are. GetRowHeight sets the uniform row height
+ * that sizeHint reports.
  */
 #include "views/list_row_delegate.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
 #include "views/change_look.h"
 #include "views/image_list.h"
 #include "views/list_view_ex.h"
@@ -16,11 +18,29 @@
 #include "views/text_fit.h"
 
 namespace {
-constexpr int kLabelOffset = 4;     // room ShortenToWidth keeps in the first column
-constexpr int kSubItemOffset = 12;  // and in the others
-constexpr int kLabelInset = 2;
-constexpr int kSubItemInset = 6;
+constexpr int kLabelInset = 2;    // room kept free at either side of the text in the first column
+constexpr int kSubItemInset = 6;  // and in the others
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextDontClip;
+
+// Draws the text of one cell between its insets, shortened when it does not fit there, and keeps
+// shortened text inside the cell. Text that fits has the given alignment; shortened text is always
+// left-aligned.
+void DrawCellText(QPainter& painter, const QRect& cell, int inset, Qt::Alignment align, const QString& text,
+                  const QFontMetrics& metrics)
+{
+    // A hidden column has no width, and the image can leave the label none, or less than none.
+    if (cell.width() <= 0) return;
+    bool shortened = false;
+    const QString shown = ShortenToWidth(text, cell.width(), 2 * inset, metrics, &shortened);
+    if (shortened) align = Qt::AlignLeft;
+    painter.save();
+    // ShortenToWidth keeps at least one character and "...", which can be wider than a narrow
+    // cell. The clip is the whole cell, not the part between the insets, so that a glyph may
+    // still reach a little into the inset.
+    if (shortened) painter.setClipRect(cell, Qt::IntersectClip);
+    painter.drawText(cell.adjusted(inset, 0, -inset, 0), align | Qt::AlignVCenter | kTextFlags, shown);
+    painter.restore();
+}
 }  // namespace
 
 QString ListText(std::string_view cp932) { return PaneText(cp932); }
@@ -55,7 +75,8 @@
     const int rowRight = header->sectionViewportPosition(last) + header->sectionSize(last);
     const QRect column0(header->sectionViewportPosition(0), top, header->sectionSize(0), height);
 
-    // The image sits at the left of the first column; the label and the highlight start after it.
+    // The image sits at the left of the first column; the label starts after it, and so does the
+    // highlight unless the column is too narrow for the image.
     const CImageList* images = m_view.GetImageList();
     const QRect imageRect(column0.left() + 2, top + (height - CImageList::kSize) / 2, CImageList::kSize,
                           CImageList::kSize);
@@ -63,9 +84,12 @@
     // pixels after the image; without an image list the label starts at the column's edge.
     const int labelLeft = images ? imageRect.right() + 1 + 2 : column0.left();
     const QRect label(labelLeft, top, column0.right() + 1 - labelLeft, height);
-    // The fill runs to whichever is further right, the last column's edge or the client width, so
-    // the highlight reaches the pane's edge when the columns are narrower.
-    const QRect rowRect(labelLeft, top, std::max(rowRight, m_view.m_nClientWidth) - labelLeft, height);
+    // The fill starts at the label, but no later than the second column: a first column 10 wide
+    // would put the label at 20 and leave the second column's first 10 pixels without highlight.
+    const int rowLeft = std::min(labelLeft, column0.right() + 1);
+    // It runs to whichever is further right, the last column's edge or the client width, so the
+    // highlight reaches the pane's edge when the columns are narrower.
+    const QRect rowRect(rowLeft, top, std::max(rowRight, m_view.m_nClientWidth) - rowLeft, height);
 
     const QPalette& palette = m_view.palette();
     painter.save();
@@ -76,29 +100,29 @@
     const QColor changedColour = ChangedTextColour(selected);
     auto penFor = [&](int column) { painter.setPen(m_view.IsValueChanged(row, column) ? changedColour : textColour); };
     // The overlay number sits in state bits 8 to 11, so a state of 0x0200 draws overlay 2.
-    if (images && rowRect.width() > 1)
+    if (images && rowRect.width() > 1 && column0.width() > 0) {
+        // A first column narrower than the image cuts it off at the column's edge.
+        painter.save();
+        painter.setClipRect(column0, Qt::IntersectClip);
         images->Draw(painter, imageRect.topLeft(), item.image,
                      static_cast<int>((item.state & LIST_STATE_OVERLAY_MASK) >> 8));
+        painter.restore();
+    }
 
     const QFontMetrics metrics = m_view.fontMetrics();
     penFor(0);
-    painter.drawText(label.adjusted(kLabelInset, 0, -kLabelInset, 0), Qt::AlignLeft | Qt::AlignVCenter | kTextFlags,
-                     ShortenToWidth(ListText(item.text), label.width(), kLabelOffset, metrics));
+    DrawCellText(painter, label, kLabelInset, Qt::AlignLeft, ListText(item.text), metrics);
 
     for (int column = 1; column < columns; ++column) {
         const std::string text = m_view.GetShownText(row, column);
         // Empty cells are skipped, so nothing is shortened or drawn for them.
         if (text.empty()) continue;
         const QRect cell(header->sectionViewportPosition(column), top, header->sectionSize(column), height);
-        bool shortened = false;
-        const QString shown = ShortenToWidth(ListText(text), cell.width(), kSubItemOffset, metrics, &shortened);
-        // Shortened text is always left-aligned; otherwise the column's own horizontal alignment
-        // is kept, masked so only the vertical centring below applies.
-        const Qt::Alignment align =
-            shortened ? Qt::AlignLeft : m_view.GetRows().GetColumnAlignment(column) & Qt::AlignHorizontal_Mask;
+        // The column's own horizontal alignment, masked so that only the vertical centring of
+        // DrawCellText applies.
+        const Qt::Alignment align = m_view.GetRows().GetColumnAlignment(column) & Qt::AlignHorizontal_Mask;
         penFor(column);
-        painter.drawText(cell.adjusted(kSubItemInset, 0, -kSubItemInset, 0), align | Qt::AlignVCenter | kTextFlags,
-                         shown);
+        DrawCellText(painter, cell, kSubItemInset, align, ListText(text), metrics);
     }
 
     if ((item.state & LIST_STATE_FOCUSED) && focus) {
